A byte, integer or 64-bit integer pin that is a bitmask over an enum refuses its combined flags as a default: "5" is reported as no entry of the enum. Such a pin should accept any whole number its category can hold, because two flags together have no entry name. Entry names accepted today must stay accepted, and a refusal should say that the text is neither a valid number nor an entry.

Check takes the enum branch as soon as PinSubCategoryObject is a UEnum, and it returns whatever CheckEnum says. That is right for a pin whose value is one entry of the enum. A bitmask pin, marked by PSC_Bitmask in PinSubCategory, probably carries its enum in the same field, but there the enum only names the flags and the value is those flags combined into a number. Because the branch looks at the object and ignores the subcategory, the number is looked up as an entry name and refused.

Take an integer pin with PSC_Bitmask and an enum whose entries are Walk, Swim and Fly. With the value "5", the present branch calls CheckEnum, which finds no entry called "5" and returns a message, so DefaultValueSimpleValidation answers false. With the new branch, CheckBitmask asks CheckNumber first, gets an empty result for "5" and accepts the value. The value "Hover" fails both checks, and its message now joins the two faults: it is not a valid integer, and it is not an entry of the enum.

The simplest alternative is to skip the enum branch for bitmask pins and let them fall through to CheckNumber. That would start to refuse entry names such as "Swim", which pass today. A default that is generated from the enum may well be written as a name, though that still has to be checked. I therefore only widen what is accepted: the number is tried first, then the name. Putting the number test into CheckEnum itself would be wrong, because an ordinary enum pin must still refuse "5".

I limit the new path to PC_Byte, PC_Int and PC_Int64. CheckNumber lets categories that it does not know through, so a stray PSC_Bitmask on another category would otherwise switch the check off. The range follows the pin's category, which means "256" stays refused on a byte bitmask while an integer bitmask takes it. I do not test whether each bit belongs to an entry, since the entries of a flag enum may be bit positions or bit values and nothing here tells which. A bitmask pin without an enum does not enter this branch at all, so nothing changes for it. The comment above Check says that a byte pin with an enum is checked by entry name and not against 0 to 255, so it has to mention the bitmask case.

Callers use both the boolean and the message: local variable defaults, for example, pass a string to receive the fault. Tests should pin down that "5" and an entry name both pass on an integer bitmask, that "256" fails on a byte bitmask, and that unknown text fails with both reasons in the message. One more case should confirm that "5" is still refused on a byte pin that has the same enum but no PSC_Bitmask, so that the wider rule does not leak into ordinary enum pins.

@@ -118,6 +118,21 @@
 		return FString::Printf(TEXT("'%s' is not a valid number"), *Value);
 	}
 	return FString();
+}
+
+// The enum of a bitmask pin only names the flags. The value is the flags combined into one number,
+// such as "5", which need not match any single entry. CheckNumber applies the range of the pin's
+// category, so a byte bitmask still refuses "256".
+static FString CheckBitmask(const UEnum& Enum, const FEdGraphPinType& Type, const FString& Value)
+{
+	const FString NumberFault = CheckNumber(Type, Value);
+	if (NumberFault.IsEmpty())
+	{
+		return FString();
+	}
+	// A single flag may also be given by its entry name.
+	const FString EnumFault = CheckEnum(Enum, Value);
+	return EnumFault.IsEmpty() ? FString() : FString::Printf(TEXT("%s, and %s"), *NumberFault, *EnumFault);
 }
 
 static FString ClassName(const UObject* Class)
@@ -189,7 +204,8 @@
 
 // The order of the tests matters. Containers and object kinds come first, because they handle
 // empty text their own way; every later category accepts empty text. Enums are tested before
-// numbers, so a byte pin with an enum is checked by entry name, not against 0 to 255.
+// numbers, so a byte pin with an enum is checked by entry name, not against 0 to 255. A bitmask
+// pin is the exception: it takes a number as well as an entry name.
 static FString Check(const FEdGraphPinType& Type, FName PinName, const FString& Value, const UObject* Object)
 {
 	using namespace PinDefaultCheck;
@@ -220,7 +236,11 @@
 	}
 	if (const UEnum* const Enum = Cast<UEnum>(Type.PinSubCategoryObject.Get()))
 	{
-		return CheckEnum(*Enum, Value);
+		// CheckNumber accepts any text for a category it does not know, so only whole-number pins
+		// are treated as bitmasks.
+		const bool bIsBitmask = Type.PinSubCategory == FSchema::PSC_Bitmask
+			&& (Category == FSchema::PC_Byte || Category == FSchema::PC_Int || Category == FSchema::PC_Int64);
+		return bIsBitmask ? CheckBitmask(*Enum, Type, Value) : CheckEnum(*Enum, Value);
 	}
 	if (Category == FSchema::PC_Struct)
 	{
